SceneMgr spells out some steps more than once. GuanKaPlay and OnGameOver each clear the same two round flags by hand. OpenSkinPanel writes out the duration and easing of its moves separately for the hole and the stage, and it tests `state` again and again, so opening and closing are hard to read apart. Keeping these copies in step is left to whoever changes one of them. Please have the flag reset and the panel move each defined once, and make the two directions of the stage easy to follow. Heights, timing, easing and visibility must stay as they are.

There are two repeated steps here. GuanKaPlay starts by setting CommonData::GameStart and CommonData::IsPause to false, and OnGameOver ends with the same two assignments. They mean the same thing in both places: no run is under way and no pause is left over. If the state of a round ever gains another flag, both functions have to be changed, and forgetting one would show up only in some sequences of play.

The second repetition is in OpenSkinPanel. The hole and the stage are both moved with LocalMove along y only, over 0.3 seconds, with a linear ease, but each call writes this out for itself. The two parts are meant to travel together, so a changed duration in one call and not in the other would put them out of step. The function also tests `state` four times after the camera call: for the hole's height, for showing the stage, for the stage's height, and for attaching the completion callback. Three of those tests concern the stage, and a reader has to combine them to see what opening or closing does.

I put two small functions in the unnamed namespace, next to the existing loading helper. ResetRoundFlags clears the two flags. Slide takes a part and a height, starts the move with the shared duration and ease, and returns the TweenHandle so that a caller can still attach a callback. Private members of SceneMgr would also work, but they would need declarations in the header, and neither function needs anything from the object. Returning the handle by value is safe because TweenHandle only holds a shared pointer to the tween's state, and its setters take effect before the first step.

For the stage I split the function into an opening branch that returns early and a closing remainder. I considered keeping one call with a conditional height and only shortening it through Slide, but then the callback would still need its own `if (!state)`, and the reader would still have to assemble each direction from pieces. With the split, the reason for showing the stage after the kill sits in the opening branch, and the reason for capturing a Ref sits beside the callback in the closing part.

With OpenSkinPanel(true), the present lines move the hole to y 1.1, kill the stage's running tweens, activate the stage and move it to y 0. The new lines do the same in the same order and then return. With OpenSkinPanel(false), the hole goes to y 0, the stage's tweens are killed, and the stage moves to y -1.2 with a callback that deactivates it at the end. The new lines give the same heights and attach the same callback. The x and z targets are 0 in both versions.

The order around tween::Kill is the part I must not disturb. If the shop is reopened while a close is still running, the kill has to come before SetActive(true), or the old callback could hide the stage after it was shown. A missing hole still skips only its own move, and a missing stage still ends the function after the hole has been handled. Slide deliberately kills nothing: the hole's earlier move is not killed today either, and adding that would change how a quick open and close looks.

No caller needs to change. The skin panel calls OpenSkinPanel with true and with false, and several screens call GuanKaPlay; the signatures stay the same. In GuanKaPlay the flags are still cleared before the old player is looked up, and in OnGameOver they are still cleared after the rig has been moved back under the canvas.

A test should pin down both directions of the panel. After opening and letting 0.3 seconds pass, the hole stands at local y 1.1 and the stage is active at 0. After closing and waiting as long, the hole is at 0 and the stage is inactive at -1.2. Opening again in the middle of a close should leave the stage active once the time is up. For the flags, setting both to true and then calling GuanKaPlay or OnGameOver should leave both false.

@@ -48,6 +48,18 @@
   if (!o) vorn::Log::Error("SceneMgr: cannot load ", path);
   return o;
 }
+
+// The state between rounds: no run is under way, and no pause is left over for the next one.
+void ResetRoundFlags() {
+  CommonData::GameStart = false;
+  CommonData::IsPause = false;
+}
+
+// The one move of the skin shop: the hole and the stage travel up and down at the same pace. A
+// move already running on the part is left alone; the handle lets the caller add a callback.
+engine::TweenHandle Slide(SceneObject& part, float height) {
+  return engine::tween::LocalMove(part, {0, height, 0}, 0.3f).SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void SceneMgr::OnCreate() {
@@ -95,8 +107,7 @@
 }
 
 void SceneMgr::GuanKaPlay() {
-  CommonData::GameStart = false;
-  CommonData::IsPause = false;
+  ResetRoundFlags();
   // A replay replaces the player of the last round. The reference is cleared at once, so nothing
   // can reach the old one while the new one loads.
   if (GKPlayer* old = gkPlayer.get()) {
@@ -134,25 +145,24 @@
 
 void SceneMgr::OpenSkinPanel(bool state) {
   if (FollowCamera* rig = FollowCameraRig.get()) rig->SkinSetting(state);
-  SceneObject* hole = TrHole.get();
+  if (SceneObject* hole = TrHole.get()) Slide(*hole, state ? 1.1f : 0.0f);
   SceneObject* stage = TrStage.get();
-  if (hole) engine::tween::LocalMove(*hole, {0, state ? 1.1f : 0.0f, 0}, 0.3f).SetEase(engine::Ease::Linear);
   if (!stage) return;
   // The stage belongs to the shop: below the ground it would still be seen
   // through a hole's opening, so it is only there while the shop is.
   engine::tween::Kill(*stage);
-  // Shown only after the running move was killed, so that a close still under way cannot hide the
-  // stage again at its end.
-  if (state) stage->SetActive(true);
-  auto lift = engine::tween::LocalMove(*stage, {0, state ? 0.0f : -1.2f, 0}, 0.3f);
-  lift.SetEase(engine::Ease::Linear);
-  if (!state) {
-    // The stage may be destroyed before the move ends, so the callback holds a Ref and not the
-    // pointer.
-    lift.OnComplete([ref = engine::Ref<SceneObject>(stage)] {
-      if (SceneObject* s = ref.get()) s->SetActive(false);
-    });
+  if (state) {
+    // Shown only after the running move was killed, so that a close still under way cannot hide
+    // the stage again at its end.
+    stage->SetActive(true);
+    Slide(*stage, 0.0f);
+    return;
   }
+  // The stage may be destroyed before the move ends, so the callback holds a Ref and not the
+  // pointer.
+  Slide(*stage, -1.2f).OnComplete([ref = engine::Ref<SceneObject>(stage)] {
+    if (SceneObject* s = ref.get()) s->SetActive(false);
+  });
 }
 
 void SceneMgr::OnGameOver() {
@@ -160,8 +170,7 @@
   // GuanKaPlay gave the rig to the player's object, which the next round destroys; under the
   // canvas the rig outlives it.
   if (FollowCamera* rig = FollowCameraRig.get()) rig->object().SetParent(SceneCanvas.get(), true);
-  CommonData::GameStart = false;
-  CommonData::IsPause = false;
+  ResetRoundFlags();
 }
 
 }  // namespace sinkhole
